The mutated project cases should hold every run to two more rules. At present, a case with an empty stderr text also passes when the publisher fails without saying anything. The loop itself also never looks at whether the run touched files in the project, and the publisher starts in the test's own working folder, where a stray file goes unnoticed. We want each case to fail when an unsuccessful run is silent, when a file in the project is added, changed or removed, or when something appears in the working folder. The failure should name the project files concerned.

The loop runs the publisher once per Case and then compares the signal, the exit code and a piece of stderr, and looks for assertion and sanitizer texts. Anything beyond that is left to the case's own check function, and NoCheck does nothing. So a case that uses NoCheck is judged only by how the process ended and by what it printed. For hostile input I also want to know that the run explained its failure and left the user's files alone.

The first weakness is in the stderr comparison. As the comment in Case says, wxString::Contains("") is true for any text, and that includes an empty one. Take a case with exitCode 1 and an empty onStderr. If the publisher exits with 1 and writes nothing, run.err is "", the Contains check passes, and so does the whole case. Under the new lines the same run fails, because exitCode is not 0 and the trimmed stderr is empty. Describe then shows how the process ended.

I key this rule on c.exitCode, the status that the case expects, so the requirement is fixed by the table. A mismatch with the real status is already reported by the comparison just above. I do not ask for a message when the expected status is 0, because a plain success may well be silent. I also trim a copy of stderr first, so that a lone newline does not count as a message. The comment on onStderr has to say this, since "anything" no longer describes an empty piece correctly.

The second weakness concerns files. RunProcess is called without a working folder, which means the program runs in the test's current one. A file written under a relative path would land there, and no line in the loop looks for it. I give each run a fresh TempDir as its working folder and expect ListTree of it to be empty afterwards. RunProcess already takes the folder as a parameter, and the project file and the output folder come from temporary folders, so their paths are probably absolute and do not depend on where the program starts.

For the project I take pubtest::Snapshot of its root before and after the run. The moment matters: the first snapshot has to come after c.afterWriting, because that step deliberately edits the project file or the disk around it. Taken earlier, it would blame the publisher for the case's own changes. ListTree would be cheaper, but it compares only names, so a project file rewritten in place would pass. Snapshot holds the bytes as well. It covers files and not empty folders, which is enough for the question of whether a file was touched.

I do not compare the two maps with EXPECT_EQ, because a failure would probably print picture bytes into the test output. A small helper, FilesTouched, turns the difference into one line per file instead. If Tour.vct is present in both snapshots with different bytes, the loop reports nothing today, while the helper gives "changed: Tour.vct" and the case fails with that line. If the maps are equal, the helper returns an empty string and the expectation holds. A file found only in the first snapshot is listed as gone, and one found only in the second as new.

The alternative is to write these checks into the check function of individual cases. That would repeat the same lines many times, and a new case with NoCheck would miss them again. In the loop they apply to each entry of the table, including later ones. I keep them as EXPECT checks, so that c.check still runs and one failure does not hide another.

I leave the outside folder to the cases that use it, because what may lie there depends on how each case sets it up. What has to be confirmed by a run of the whole table is that the publisher already meets both rules. I expect it to, since a publisher has no reason to write into the project it reads, and a command-line tool that fails normally says why. The helper needs std::map, so I include that header directly.

@@ -20,6 +20,7 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,8 @@
     std::function<void(Workspace&)> afterWriting;
     int exitCode;
     // wxString::Contains("") is true for any text, so an empty piece accepts whatever stderr says.
-    const char* onStderr; // a piece of what stderr must say; empty: anything
+    // When exitCode is not 0 there must be some message all the same.
+    const char* onStderr; // a piece of what stderr must say; empty: any message
     // Further checks on the result.
     std::function<void(Workspace&, const vcttest::ProcessOutcome&)> check;
 };
@@ -94,6 +96,27 @@
 // No-op steps for cases that change only one side, or that need no further check.
 void Nothing(Workspace&) {}
 void NoCheck(Workspace&, const vcttest::ProcessOutcome&) {}
+
+// What differs between two snapshots of a folder, one line per file; empty when they are the
+// same. Only names are given, so that a failure does not print the bytes of pictures.
+wxString FilesTouched(const std::map<wxString, std::string>& before, const std::map<wxString, std::string>& after)
+{
+    wxString touched;
+    for (const auto& file : before)
+    {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            touched += "gone: " + file.first + "\n";
+        else if (now->second != file.second)
+            touched += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after)
+    {
+        if (before.count(file.first) == 0)
+            touched += "new: " + file.first + "\n";
+    }
+    return touched;
+}
 
 const std::string OUTSIDE_CONTENT = "outside, never to be changed";
 
@@ -293,14 +316,27 @@
         wxString error;
         ASSERT_TRUE(WriteProjectFile(w.project.ProjectFile(), skin, w.project.Map(), &error)) << error;
         c.afterWriting(w);
-
+        // Taken after the case's own changes, so that only what the run does is compared.
+        const std::map<wxString, std::string> projectBefore = pubtest::Snapshot(w.project.Root());
+
+        // An empty working folder shows any file written under a relative path.
+        vcttest::TempDir current;
         const vcttest::ProcessOutcome run = vcttest::RunProcess(
             AppPaths::Join(vcttest::ProgramFolder(), "vistacraft"),
-            {"--publish", w.project.ProjectFile(), "--output", w.output.Path()}, {"DISPLAY", "WAYLAND_DISPLAY"});
+            {"--publish", w.project.ProjectFile(), "--output", w.output.Path()}, {"DISPLAY", "WAYLAND_DISPLAY"}, {},
+            current.Path());
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.signal, 0) << vcttest::Describe(run);
         EXPECT_EQ(run.exitCode, c.exitCode) << vcttest::Describe(run);
         EXPECT_TRUE(run.err.Contains(c.onStderr)) << run.err;
+        // An empty onStderr accepts silence too, which is right for a plain success only.
+        if (c.exitCode != 0)
+        {
+            EXPECT_FALSE(wxString(run.err).Trim().IsEmpty()) << "no message: " << vcttest::Describe(run);
+        }
+        const wxString touched = FilesTouched(projectBefore, pubtest::Snapshot(w.project.Root()));
+        EXPECT_TRUE(touched.IsEmpty()) << "files of the project touched:\n" << touched;
+        EXPECT_TRUE(pubtest::ListTree(current.Path()).empty()) << "written into the working folder";
         // Toolkit assertions are reported on stderr without ending the process; so is
         // undefined behaviour in a sanitizer build run by hand.
         EXPECT_FALSE(run.err.Contains("assert")) << run.err;
